TcpStream::send is meant to end when the peer stops reading, but its five-second limit applies to each system call rather than to the whole text. A partial send or an interrupting signal starts the five seconds again, so a stalled peer costs about twice the limit and a slow one can hold the sending thread for minutes. One call to send should wait for buffer room for five seconds in total. When that time is used up, it should still report kWsaEWouldBlock with the bytes already sent, even if the peer is slowly reading.

The comment above kSendTimeout states the intent: a blocked send must end, and a peer that stops reading must not hold a thread for ever. The present code tries to meet this with SO_SNDTIMEO, which setSendTimeout sets to 5000 ms on each connected or accepted descriptor. That option limits one ::send call. TcpStream::send, however, is a loop around ::send, and nothing in the loop remembers when the first call began.

There are two ways for the loop to start the five seconds again. When the time-out expires after some bytes have been copied into the send buffer, ::send does not fail but returns the count it has copied. The loop adds that count to sent and calls ::send again with a full five seconds. The other way is a signal: EINTR leads to continue, and the next ::send again has its whole time-out.

Take a text of 1,000,000 bytes, a peer that never reads, and room for 400,000 bytes in the buffers. Under the present lines the first ::send copies 400,000 bytes, waits five seconds for more room and returns 400,000. The second ::send waits another five seconds and fails with EAGAIN. The caller gets IoStatus::error, 400,000 bytes and kWsaEWouldBlock, but only after about ten seconds, which is twice the documented limit.

A peer that reads slowly is worse. Suppose each five-second call gets 20,000 bytes out. Every call then returns a positive count, so the error branch is not reached, and the same 1,000,000 bytes need fifty calls, or about 250 seconds. With a signal arriving every two seconds and no room at all, each call ends with EINTR before its own time-out can expire, so the loop has no end.

What the thread needs is a limit on the whole of TcpStream::send. I therefore take a deadline once, before the loop, from steady_clock plus kSendTimeout, and measure every later wait against it. steady_clock is the right clock here, because a correction of the system time must neither shorten nor stretch the wait. The value of 5000 ms stays as it is; only what it covers changes.

One alternative is to keep SO_SNDTIMEO and set it again before every ::send with the time that is left. That costs a setsockopt call for each round even when nothing blocks. It also has an awkward edge, since a time-out of zero means waiting without limit for this option, so a remainder that rounds down to zero would do the opposite of what is wanted. Another alternative is merely to check the clock between blocking calls, but a call started at 4.9 seconds could then still block for five more.

So I separate the sending from the waiting. ::send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, which makes it take what fits and return at once, and the waiting for room is done by poll with the remaining time. The file already waits this way in waitReadable, which handles an interrupted poll and a negative time-out. I turn its body into waitReady with the events as a parameter, and let waitReadable and a new waitWritable pass POLLIN and POLLOUT. For reading, the result of the wait is the same as today.

waitReady reports an interrupted poll as timedOut, just as waitReadable does now. In the send loop this needs no special case, because timedOut does not end the loop by itself. The loop tries ::send once more, and if there is still no room it asks how much time is left. A signal therefore costs one extra round but gains no extra time. The last attempt after a real time-out also picks up any room that appeared at the very end.

With the new lines the first example goes differently. The first ::send returns 400,000 at once, the second fails with EAGAIN, and waitWritable waits up to 5000 ms. After that one more ::send fails, no time is left, and the caller gets the same IoStatus::error, 400,000 bytes and kWsaEWouldBlock after about five seconds. In the example with a signal every two seconds, the waits begin with 5000, then about 3000, then about 1000 ms, and the call ends at about five seconds as well.

The rounding of the remaining time deserves care. poll takes whole milliseconds, and truncating 0.4 ms to zero would report the deadline as reached slightly early. timeLeftUntil therefore uses std::chrono::ceil, so that a fraction becomes a wait of 1 ms, and a deadline that has passed gives zero or less. Should poll ever report room that ::send then does not find, the loop may go round quickly, but the deadline still ends it.

Closing and peer failures have to keep their reports. A close from another thread shuts the socket down, which wakes poll; the next ::send fails, and since isClosed is tested first in that path, the result is closed with the bytes sent so far. A reset by the peer also wakes poll, and the next ::send then gives the real errno, which goes through lastError as before. If poll itself fails, its error number is returned together with sent, so the count is not lost there either.

With the waiting moved, SO_SNDTIMEO has no effect on a ::send that carries MSG_DONTWAIT, so setSendTimeout and its two calls, in connectTo and in accept, go away. Leaving them would suggest a second limit that does nothing. The comment at accept4 says that sends on the new descriptor block for at most the send time-out, so it has to describe the new arrangement. timevalOf stays, because the receive time-out of the datagram socket probably still needs it.

A caller can notice one more difference. A peer that reads steadily but so slowly that a text takes eight seconds gets the whole text today, whereas now the call ends at about five seconds with kWsaEWouldBlock and a partial count. That is the purpose of the limit. The feed link sends its text to a client through this function and already receives an IoResult, so it probably treats this like the stalled peer it can meet today, but that still has to be checked.

A test should connect a stream to a listener, send a text far larger than the socket buffers without reading it, and expect IoStatus::error, kWsaEWouldBlock, a byte count between zero and the text size, and an elapsed time clearly below ten seconds. A second case should read a little at short intervals and check that the call still ends near five seconds. A third should close the stream from another thread during the wait and expect closed. A short text to a peer that reads must still return ok with its full size.

@@ -144,14 +144,15 @@
     return tv;
 }
 
-// A blocked send must end too: a peer that stops reading cannot hold a thread for ever.
+// A blocked send must end too: a peer that stops reading, or reads only slowly, cannot hold a
+// thread for ever. The time-out covers one whole TcpStream::send, however many system calls and
+// waits the text needs.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
 
-// When a send blocks longer than the time-out, it fails with EAGAIN, which TcpStream::send reports
-// as kWsaEWouldBlock along with the bytes already sent.
-void setSendTimeout(int fd) {
-    const timeval tv = timevalOf(kSendTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The time left until the deadline, zero or less once it has passed. Rounded up, so that a last
+// fraction of a millisecond is still waited for instead of counting as none.
+std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 int createSocket(SocketHandle& handle, int type, int protocol) {
@@ -165,19 +166,29 @@
     return 0;
 }
 
-// Waits until the descriptor is readable. ok, timedOut, or error.
-IoResult waitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
+// Waits until poll reports one of the events for the descriptor. ok, timedOut, or error.
+IoResult waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
     // A negative time-out becomes a single check without waiting, because poll would take -1 as
     // waiting indefinitely.
     const int timeoutMs = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
     const int n = ::poll(&p, 1, timeoutMs);
-    // Any event counts as ready, including POLLHUP or POLLERR after a shutdown; the recv or accept
-    // that follows reports what actually happened.
+    // Any event counts as ready, including POLLHUP or POLLERR after a shutdown; the recv, accept
+    // or send that follows reports what actually happened.
     if (n > 0) return {IoStatus::ok, 0, 0};
     // An interrupted poll is reported like a time-out rather than as an error.
     if (n == 0 || errno == EINTR) return {IoStatus::timedOut, 0, 0};
     return {IoStatus::error, 0, lastError()};
+}
+
+// Waits until there is something to read or a connection to accept.
+IoResult waitReadable(int fd, std::chrono::milliseconds timeout) {
+    return waitReady(fd, POLLIN, timeout);
+}
+
+// Waits until the send buffer has room again.
+IoResult waitWritable(int fd, std::chrono::milliseconds timeout) {
+    return waitReady(fd, POLLOUT, timeout);
 }
 
 }  // namespace
@@ -327,7 +338,6 @@
         error = lastError();
         return nullptr;
     }
-    setSendTimeout(use.fd());
     return stream;
 }
 
@@ -342,20 +352,33 @@
 IoResult TcpStream::send(std::string_view bytes) {
     SocketHandle::Use use(handle_);
     if (!use) return {IoStatus::closed, 0, 0};
+    // Taken once for the whole text: neither a partial send nor an interruption starts the
+    // time-out afresh.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a reset peer into EPIPE, reported as kWsaEConnReset,
-        // instead of raising SIGPIPE.
-        const ssize_t n = ::send(use.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            // A close from another thread during the send is reported as closed, together with the
-            // bytes sent so far.
-            if (handle_.isClosed()) return {IoStatus::closed, sent, 0};
-            // An interrupted send is retried from where it stopped.
-            if (errno == EINTR) continue;
-            return {IoStatus::error, sent, lastError()};
+        // instead of raising SIGPIPE. MSG_DONTWAIT takes what fits now and leaves the waiting to
+        // waitWritable, which knows the time left.
+        const ssize_t n =
+            ::send(use.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
         }
-        sent += static_cast<std::size_t>(n);
+        // A close from another thread during the send or the wait before it is reported as closed,
+        // together with the bytes sent so far.
+        if (handle_.isClosed()) return {IoStatus::closed, sent, 0};
+        // An interrupted send is retried from where it stopped.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::error, sent, lastError()};
+        // The send buffer is full. Once the deadline has passed, that ends the call.
+        const std::chrono::milliseconds left = timeLeftUntil(deadline);
+        if (left.count() <= 0) return {IoStatus::error, sent, kWsaEWouldBlock};
+        // A time-out or an interrupted wait goes round once more: the send takes any room there is
+        // by now, and the deadline decides about the rest.
+        const IoResult ready = waitWritable(use.fd(), left);
+        if (ready.status == IoStatus::error) return {IoStatus::error, sent, ready.error};
     }
     return {IoStatus::ok, sent, 0};
 }
@@ -418,7 +441,8 @@
     if (handle_.isClosed()) return {{IoStatus::closed, 0, 0}, nullptr};
     if (ready.status != IoStatus::ok) return {ready, nullptr};
     // accept4 sets close-on-exec on the new descriptor atomically; the new descriptor does not
-    // take the listener's non-blocking flag, so its sends block for at most the send time-out.
+    // take the listener's non-blocking flag, and TcpStream::send asks for MSG_DONTWAIT itself, so
+    // that it waits in poll for at most the send time-out.
     const int fd = ::accept4(use.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         if (handle_.isClosed()) return {{IoStatus::closed, 0, 0}, nullptr};
@@ -433,7 +457,6 @@
     // The stream was only just created and nothing has closed its handle yet, so assign succeeds
     // here.
     stream->handle_.assign(fd);
-    setSendTimeout(fd);
     return {{IoStatus::ok, 0, 0}, std::move(stream)};
 }
 
